When one record in a JSON or CSV text is named "--", the sets already written on several threads are all thrown away, and the text has to be read again from the start to get the same lines. One odd name therefore costs a large catalogue the benefit of threaded reading. The sets should come out of the lines already written instead, so that such a name no longer forces another reading. The lines, the sets found in them and the skipped counts must be the same as a reading of the whole text gives.

AddTurnSets builds the list of sets from the offsets that each turn kept in Starts, which avoids searching the text for them. That shortcut holds as long as FindElementSets would see the same three-line groups. The name "--" breaks it, because FindElementSets does not take "--" as a name line, and every group after it can shift. The present code handles this by returning false at the first such name, and TLinesWriter::Sets turns that into std::nullopt.

That result says more than is true. The records did read, and their lines are complete in the thread texts; what fails is only the mapping from offsets to sets. An empty optional gives the caller no way to tell this from records that did not read, so the written lines are dropped and the text is read again. The satellite list tries OmmJsonElementSetsInPieces before OmmElementSets, so for a JSON file the wasted work can probably happen more than once for one name.

WholeText shows what the right answer is: it takes the lines as one string, keeps it as a piece, and runs FindElementSets over it. The turns' lines in order should be that same string, since the ordinary threaded path already relies on this for its own result. So nothing needs parsing a second time. It is enough to run the search over text that is already in memory.

The simplest version would join all the lines and search them from the beginning. I prefer to join only from the first "--" on. Every set before it has a proper name line and two full element lines, so the search stands at a set boundary when it reaches the "--", and starting there finds what a search from the top would find. The earlier sets keep viewing the thread texts, and a late "--" then costs only a short copy.

Take three records named ALPHA, "--" and BETA in one turn that starts its thread's text, with element lines of 69 characters and a line end each. ALPHA's lines take offsets 0 to 146, the "--" set 146 to 289, and BETA's 289 to 434. Today the loop adds ALPHA, meets "--", returns false, and Sets gives std::nullopt, although all 434 characters are there.

With the new lines, end becomes 146 and shifted becomes true. The run from 0 to 146 stays a view of the thread's text, and the remaining 288 characters go into joined. By its documented rules FindElementSets passes over "--", takes the next element line as a name and the one after it as line 1, skips BETA as too short, and takes BETA's first element line as line 2. BETA's second element line is left as a name with nothing after it. The result is two sets, ALPHA and a shifted one. That second set is odd, but it is what a search of the whole text gives, and matching that is the aim.

If the very first record is named "--", end equals turn.Begin. No run is added for that turn's own text, and everything goes through joined. Turns after the shift start with end at their Begin, so their sets are not walked at all and their lines are only appended. The skipped counts are added for every turn in either case, which matters because the early return used to leave the later turns' counts out; that did no harm only because the result was discarded.

Lifetimes need care. Views into joined are safe only after the string has reached its final place, since a short string moves its characters along with the object. AddText therefore moves the string into the shared piece first and takes the run and the sets from there. WholeText needs exactly the same steps, so it uses AddText as well. The thread texts must also join Pieces without replacing the joined text, so Taken becomes TakeInto, which appends to the vector it is given. It still has to run after AddTurnSets, because it moves the texts out of TThreadTexts.

With this, TLinesWriter::Sets always has an answer, so it returns a plain TOmmElementSets. Code that returns its result as an optional still compiles through the implicit conversion. An empty result then comes only from records or pieces that do not read, which is the case where reading the whole text is really needed.

A test should place "--" first, last and in the middle of a list long enough for several turns, and compare Lines, the sets and both skipped counts with OmmElementText and FindElementSets on its Lines. It should include an unreadable record after the "--", to pin the counts of later turns. For the JSON list read in pieces, it should also check that a result comes back at all, since that is the visible difference there.

@@ -76,14 +76,12 @@
         return *text;
     }
     const std::string& Written(unsigned Thread) const { return *Texts[Thread]; }
-    // The texts written, for whoever views them to keep.
-    std::vector<std::shared_ptr<const std::string>> Taken()
-    {
-        std::vector<std::shared_ptr<const std::string>> taken;
+    // Adds the texts written to Pieces, for whoever views them to keep.
+    void TakeInto(std::vector<std::shared_ptr<const std::string>>& Pieces)
+    {
         for (std::shared_ptr<std::string>& text : Texts)
             if (text)
-                taken.push_back(std::move(text));
-        return taken;
+                Pieces.push_back(std::move(text));
     }
 
 private:
@@ -121,31 +119,50 @@
     return Name != "--";
 }
 
+// Adds Lines as a piece and a run of its own, with the sets FindElementSets finds in it.
+void AddText(std::string Lines, TOmmElementSets& Sets)
+{
+    Sets.Pieces.push_back(std::make_shared<const std::string>(std::move(Lines)));
+    const std::string& text = *Sets.Pieces.back();
+    Sets.Runs.push_back(text);
+    const std::vector<TSetLines> found = FindElementSets(text);
+    Sets.Sets.insert(Sets.Sets.end(), found.begin(), found.end());
+}
+
 // The sets FindElementSets finds in the turns' lines one after the other, told by where each
 // was written. A written name line is trimmed and never blank, but "--" reads as no name and
-// would shift the sets after it: lines that hold one do not read as their sets, and the text is
-// read whole.
-bool AddTurnSets(const std::vector<TTurnLines>& Turns, const TThreadTexts& Texts, TOmmElementSets& Sets)
+// shifts the sets after it: the lines from the first such name on are joined into one text, and
+// their sets are looked for there.
+void AddTurnSets(const std::vector<TTurnLines>& Turns, const TThreadTexts& Texts, TOmmElementSets& Sets)
 {
     std::size_t count = 0;
     for (const TTurnLines& turn : Turns)
         count += turn.Starts.size();
     Sets.Sets.reserve(count);
+    std::string joined; // the lines from the first "--" on
+    bool shifted = false;
     for (const TTurnLines& turn : Turns) {
         const std::string_view text = Texts.Written(turn.Thread);
-        if (turn.End > turn.Begin)
-            Sets.Runs.push_back(text.substr(turn.Begin, turn.End - turn.Begin));
-        for (const TSetStart& set : turn.Starts) {
+        // Where the turn's lines that read as they were written end.
+        std::size_t end = shifted ? turn.Begin : turn.End;
+        for (std::size_t i = 0; i < turn.Starts.size() && !shifted; ++i) {
+            const TSetStart& set = turn.Starts[i];
             const std::string_view name = text.substr(set.Name, set.Line1 - 1 - set.Name);
-            if (!IsNameLine(name))
-                return false;
-            Sets.Sets.push_back({name, text.substr(set.Line1, set.Line2 - 1 - set.Line1),
-                                 text.substr(set.Line2, set.End - 1 - set.Line2)});
+            shifted = !IsNameLine(name);
+            if (shifted)
+                end = set.Name;
+            else
+                Sets.Sets.push_back({name, text.substr(set.Line1, set.Line2 - 1 - set.Line1),
+                                     text.substr(set.Line2, set.End - 1 - set.Line2)});
         }
+        if (end > turn.Begin)
+            Sets.Runs.push_back(text.substr(turn.Begin, end - turn.Begin));
+        joined += text.substr(end, turn.End - end);
         Sets.SkippedUnwritable += turn.Counts.SkippedUnwritable;
         Sets.SkippedUnreadable += turn.Counts.SkippedUnreadable;
     }
-    return true;
+    if (shifted)
+        AddText(std::move(joined), Sets);
 }
 
 // The lines of the records of one set of runs after another, each thread's in a text of its own.
@@ -168,12 +185,11 @@
         return !apart;
     }
 
-    std::optional<TOmmElementSets> Sets()
+    TOmmElementSets Sets()
     {
         TOmmElementSets sets;
-        if (!AddTurnSets(Written, Texts, sets))
-            return std::nullopt;
-        sets.Pieces = Texts.Taken();
+        AddTurnSets(Written, Texts, sets);
+        Texts.TakeInto(sets.Pieces);
         return sets;
     }
 
@@ -195,9 +211,7 @@
 {
     TOmmElementText whole = OmmElementText(Text, Form);
     TOmmElementSets sets;
-    sets.Pieces.push_back(std::make_shared<const std::string>(std::move(whole.Lines)));
-    sets.Runs.push_back(*sets.Pieces.front());
-    sets.Sets = FindElementSets(*sets.Pieces.front());
+    AddText(std::move(whole.Lines), sets);
     sets.SkippedUnwritable = whole.SkippedUnwritable;
     sets.SkippedUnreadable = whole.SkippedUnreadable;
     return sets;
